When a user variable does not fit into data memory, `AllocateRam` records only its name and stops, and the definitions view ends without a word about the cause. This is confusing for arrays and REALs, which must stay together in one bank: they can be refused although the banks together still have enough free bytes. In that case the definitions view should say how many bytes the variable needs, how many bytes each bank with RAM of its own still offers it, and how many bytes the variables declared after it need. Placement must stay as it is.

When `FirstBankWithRoom` returns -1 for a user variable, `AllocateRam` stores `v.Name` in `DataMemoryFullName` and returns through `stop()`. At that moment the function knows everything that explains the refusal: `n`, the byte count of the whole run, and `next`, the first unused address of each bank. None of this reaches `DefinitionRows`, so the person learns which variable failed but not by how much it failed.

The gap hurts most with an array. Suppose a two-bank device where `next` is 0x60 in bank 0 and 0xA0 in bank 1, and `UserLimit` yields 0x7D and 0xBE. A BYTE array named Buf with 40 elements needs 41 bytes, counting its head. The present test computes 0x60 + 41 - 1 = 0x88, which is above 0x7D, and 0xA0 + 41 - 1 = 0xC8, which is above 0xBE, so the result is -1. Yet 30 and 31 bytes are free, 61 altogether, and someone who adds up the sizes has no reason to expect a failure.

I want to keep the placement rule and explain it. Retrying with a different order, for example the largest runs first, might rescue some programs, but it would make the address of a variable depend on whether some other variable fits. That is a different feature with a much larger effect. Putting the figures into `DataMemoryFullName` is no better, because that field holds a variable's name and whatever reads it probably builds a message around it. The definitions view is the natural place, since it already lists what was placed where.

The free figure must agree with the placement test, so I do not want two versions of the arithmetic. The condition `next[b] + n - 1 <= UserLimit(...)` is the same as `n <= UserLimit(...) - next[b] + 1`. I move the right-hand side into `FreeBytes` and let both `FirstBankWithRoom` and the report call it. `FreeBytes` clamps at zero, because a bank whose `next` lies past its limit would otherwise report a negative count. The clamp cannot change a placement: a run always has at least one byte, so it is refused at zero just as it is at a negative value.

For the array above, the view now ends with a "Data memory full" heading, then "; Buf needs 41 bytes in one bank", "; BANK 0 : 30 bytes free" and "; BANK 1 : 31 bytes free". If a WORD and a BYTE are declared after the array, a last row reads "; later variables need 3 bytes". That row matters because shrinking the array just enough to fit could still leave the next variable without room. When nothing follows, `RunBytes` gets a length of -1, its loop probably does not run at all, and the row is left out.

Two details of the bank figures need care. `UserLimit` grants one more address in the last bank when the last entry has two bytes, so the free count depends on the variable being refused. I pass the size of the run's last entry, exactly as the placement call does. If `next` is 0xBF in the last bank and the limit for a WORD is 0xBF, the old test gives 0xC0 and refuses it, and the report shows "1 byte free". The other detail is a bank whose first and last addresses coincide. It has no RAM of its own, but the extra address for a word would make it appear to offer one byte, so the report skips such a bank.

The new rows appear only in the branch where a user variable finds no bank, and they are added before `stop()`, so they are in place when the status is refreshed. `DataMemoryFullName` still receives `v.Name`. A compiler variable that does not fit is a separate case, and this report does not cover it.

A test should declare an array that is larger than the room in any one bank but smaller than the total, and pin down the heading, the need row and the bank rows exactly. A second case with a WORD should check the singular "1 byte" and the skipped bank. A third should confirm that a program that fits gets none of these rows and keeps its addresses.

@@ -69,14 +69,23 @@
     return bank == LastBank(ws) && lastEntryBytes == 2 ? limit + 1 : limit;
 }
 
+// The consecutive bytes the bank still offers a variable, counted from the
+// bank's first unused address; the size of the variable's last entry decides
+// how far it may reach (UserLimit).
+int FreeBytes(const Workspace& ws, const std::array<int, 4>& next, int bank, int lastEntryBytes) {
+    return std::max(0, UserLimit(ws, bank, lastEntryBytes) - next[bank] + 1);
+}
+
 // The first bank with n consecutive free bytes; -1 when none has them.
 int FirstBankWithRoom(const Workspace& ws, const std::array<int, 4>& next, int n, int lastEntryBytes) {
     for (int b = 0; b <= LastBank(ws); ++b)
-        if (next[b] + n - 1 <= UserLimit(ws, b, lastEntryBytes)) return b;
+        if (n <= FreeBytes(ws, next, b, lastEntryBytes)) return b;
     return -1;
 }
 
 std::string EquRow(const std::string& name, int address) { return name + " EQU  0x" + Hex(address); }
+
+std::string ByteCount(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 void AddEqu(Workspace& ws, const std::string& name, int address) {
     if (ws.EquCount >= kMaxEquEntries) return;
@@ -93,6 +102,26 @@
 void AddSetupRow(Workspace& ws, const std::string& row) {
     ws.ArraySetupRows.push_back(row);
     ++ws.ArraySetupCount;
+}
+
+// The definitions view rows that tell why the variable, array or REAL at
+// entry i found no bank: the bytes it needs together, what each bank still
+// offers it, and what the variables after it need. The free bytes of all
+// banks may add up to enough and still not hold it.
+void AddNoRoomRows(Workspace& ws, const std::array<int, 4>& next, int i, int length) {
+    const int end = i + length;
+    const int lastEntryBytes = EntryBytes(ws.VarTable[end]);
+    ws.DefinitionRows.push_back(";--- Data memory full : ----------------------------");
+    ws.DefinitionRows.push_back("; " + ws.VarTable[i].Name + " needs " + ByteCount(RunBytes(ws, i, length)) +
+                                " in one bank");
+    for (int b = 0; b <= LastBank(ws); ++b) {
+        // First equal to last: the bank has no RAM of its own.
+        if (BankFirst(ws, b) == BankLast(ws, b)) continue;
+        ws.DefinitionRows.push_back("; BANK " + std::to_string(b) + " : " +
+                                    ByteCount(FreeBytes(ws, next, b, lastEntryBytes)) + " free");
+    }
+    const int later = RunBytes(ws, end + 1, ws.VarCount - end - 1);
+    if (later > 0) ws.DefinitionRows.push_back("; later variables need " + ByteCount(later));
 }
 
 // The rows that load an array head with the address of its element 0.
@@ -189,6 +218,7 @@
             const int n = RunBytes(ws, i, length);
             const int bank = FirstBankWithRoom(ws, next, n, EntryBytes(ws.VarTable[i + length]));
             if (bank < 0) {
+                AddNoRoomRows(ws, next, i, length);
                 ws.DataMemoryFullName = v.Name;
                 return stop();
             }
